The tests for HexToBytes and HexStrToBuffer check their multi-byte output buffers in two ways: some element by element, one by casting the array to a QByteArray. The element checks repeat the same lines, and the HexToBytes ones skip the last byte of both three-byte buffers, so a write past the requested count or past the bad digit could go unnoticed there. Make these tests compare each multi-byte buffer as a whole, in one uniform and readable way, without a cast. Keep everything they verify today, and leave the tested helpers alone.

The tests for HexToBytes and HexStrToBuffer fill a small buffer with a marker value, 7 or 9, call the helper and then look at the bytes. The marker is there so that an untouched byte can be told from a written one. The way the result is read back varies, though. Most cases index the array one element at a time, while the "1234" case wraps the array in a QByteArray through a reinterpret_cast and compares it with an escaped string literal.

The element-wise form is repetitive, and it also makes it easy to forget a byte. That has happened twice in the HexToBytes test. After decoding "0aFF" with a count of 2, it checks buffer[0] and buffer[1] but not buffer[2]. After "41zz43" fails, it checks partial[0] and partial[1] but not partial[2]. In both cases the third byte is set to 7 and then ignored, although it is the one that would show the helper writing too far.

I want the buffer itself to be a value that can be compared. A std::vector of std::uint8_t does this: it has an equality operator, Google Test can print its elements, and data() gives the pointer that both helpers take. With a short alias, Bytes, the expected value reads as a list of numbers, in the same parenthesised brace style that suits EXPECT_EQ. The parentheses are needed because the commas inside the braces would otherwise split the macro arguments.

I considered extending the QByteArray comparison from the "1234" case to the others. It would need the cast each time, or a helper function to hide it, and the expected values would become escape sequences with an explicit length because of the embedded zeros. The "\x34\x12\0\0" literal with its trailing 4 is already harder to read than a list of 0x34, 0x12, 0, 0. A std::array would also compare directly, but its size would have to be spelled out in every expected value. The vector avoids both costs, and a size mismatch simply makes the comparison fail.

Take "0aFF" with a count of 2. The buffer starts as 7, 7, 7 and should end as 10, 255, 7. If HexToBytes wrongly cleared the third byte, giving 10, 255, 0, the present checks would still pass, since they stop at index 1. Comparing the whole buffer with Bytes{10, 255, 7} fails on that result. For "41zz43" with a count of 3, the whole-buffer expectation is 0x41, 7, 7. If the helper skipped the bad pair, went on to decode "43" and then returned false, the present checks would miss it and the new one would not.

Those two stricter expectations have to hold for the helper as it stands. The header says that HexToBytes decodes into Count bytes and that the bytes decoded before a bad digit stay written, so nothing should reach the third byte in either case. In the HexStrToBuffer test the set of checked bytes stays the same: 0xBC, 0x0A for "ABC", 0xCC, 9 for "AABBCC" cut to one byte, and 1, 0 for "zz01". Only the form of those checks changes.

The case with a size of 0 needs some care, because there the helper takes the length from the text and relies on the caller for room. "ABC" needs two bytes, and the vector is created with two elements, so the storage is as large as the array it replaces. The round trip through BufferToHexStr stays and takes odd.data() with the same size of 2. The calls with a null pointer, empty text and text that is too short also keep their arguments, apart from taking the pointer through data().

I leave the one-element array in the HexToBytes test as it is. Its single check on one[0] already covers the whole array, so a vector would add nothing there. The comments about byte order, leftover bytes and partial filling remain true and stay next to the cases they explain. The alias gets a brief comment saying why whole buffers are compared, so that a later case does not fall back to picking out single elements.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// An output buffer that is compared as a whole, so that a byte written where none belongs shows up
+// as well.
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(StrUnit, StrStartsWithFoldsOnlyAsciiLetters)
 {
@@ -99,29 +104,27 @@
 
 TEST(StrUnit, HexToBytesStopsAtTheFirstBadDigit)
 {
-    std::uint8_t buffer[3] = {7, 7, 7};
+    Bytes buffer{7, 7, 7};
     // The size counts bytes, not digits: four digits fill two bytes.
-    EXPECT_TRUE(HexToBytes("0aFF", buffer, 2));
-    EXPECT_EQ(buffer[0], 10);
-    EXPECT_EQ(buffer[1], 255);
+    EXPECT_TRUE(HexToBytes("0aFF", buffer.data(), 2));
+    EXPECT_EQ(buffer, (Bytes{10, 255, 7}));
 
     std::uint8_t one[1] = {7};
     EXPECT_FALSE(HexToBytes("0G", one, 1));
     EXPECT_FALSE(HexToBytes("G0", one, 1));
     EXPECT_EQ(one[0], 7);
 
-    std::uint8_t partial[3] = {7, 7, 7};
+    Bytes partial{7, 7, 7};
     // Pairs are stored as they are read: 41 is already in the buffer when "zz" stops the work, so
     // a false result can leave the buffer partly filled.
-    EXPECT_FALSE(HexToBytes("41zz43", partial, 3));
-    EXPECT_EQ(partial[0], 0x41);
-    EXPECT_EQ(partial[1], 7);
-
-    EXPECT_FALSE(HexToBytes(nullptr, buffer, 1));
+    EXPECT_FALSE(HexToBytes("41zz43", partial.data(), 3));
+    EXPECT_EQ(partial, (Bytes{0x41, 7, 7}));
+
+    EXPECT_FALSE(HexToBytes(nullptr, buffer.data(), 1));
     EXPECT_FALSE(HexToBytes("00", nullptr, 1));
-    EXPECT_TRUE(HexToBytes("", buffer, 0));
+    EXPECT_TRUE(HexToBytes("", buffer.data(), 0));
     // A text shorter than asked stops at its end instead of reading past it.
-    EXPECT_FALSE(HexToBytes("4", buffer, 1));
+    EXPECT_FALSE(HexToBytes("4", buffer.data(), 1));
 }
 
 TEST(StrUnit, HexToInt)
@@ -152,31 +155,28 @@
 
 TEST(StrUnit, HexStrToBufferIsTheReverseOfBufferToHexStr)
 {
-    std::uint8_t buffer[4] = {9, 9, 9, 9};
+    Bytes buffer{9, 9, 9, 9};
     // The last pair, 34, goes to the first byte and 12 to the second; the bytes left over are set
     // to zero.
-    EXPECT_TRUE(HexStrToBuffer("1234", buffer, 4));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 4), QByteArray("\x34\x12\0\0", 4));
-
-    std::uint8_t odd[2] = {9, 9};
+    EXPECT_TRUE(HexStrToBuffer("1234", buffer.data(), 4));
+    EXPECT_EQ(buffer, (Bytes{0x34, 0x12, 0, 0}));
+
+    Bytes odd{9, 9};
     // A size of 0 takes the length from the text, so the buffer must have room for it: three
     // digits need two bytes.
-    EXPECT_TRUE(HexStrToBuffer("ABC", odd, 0));
-    EXPECT_EQ(odd[0], 0xBC);
-    EXPECT_EQ(odd[1], 0x0A);
-    EXPECT_EQ(BufferToHexStr(odd, 2), QByteArray("ABC"));
+    EXPECT_TRUE(HexStrToBuffer("ABC", odd.data(), 0));
+    EXPECT_EQ(odd, (Bytes{0xBC, 0x0A}));
+    EXPECT_EQ(BufferToHexStr(odd.data(), 2), QByteArray("ABC"));
 
     // A Size below the number of pairs keeps the least significant bytes only.
-    std::uint8_t small[2] = {9, 9};
-    EXPECT_TRUE(HexStrToBuffer("AABBCC", small, 1));
-    EXPECT_EQ(small[0], 0xCC);
-    EXPECT_EQ(small[1], 9);
-
-    std::uint8_t bad[2] = {9, 9};
+    Bytes small{9, 9};
+    EXPECT_TRUE(HexStrToBuffer("AABBCC", small.data(), 1));
+    EXPECT_EQ(small, (Bytes{0xCC, 9}));
+
+    Bytes bad{9, 9};
     // A bad pair becomes a zero byte and the call still succeeds, unlike HexToBytes.
-    EXPECT_TRUE(HexStrToBuffer("zz01", bad, 2));
-    EXPECT_EQ(bad[0], 1);
-    EXPECT_EQ(bad[1], 0);
+    EXPECT_TRUE(HexStrToBuffer("zz01", bad.data(), 2));
+    EXPECT_EQ(bad, (Bytes{1, 0}));
 }
 
 TEST(StrUnit, AnsiHexRoundTrip)
